When a memory workload has no second logical processor, its command names group 0, bit 0 as the second one, which may belong to another core. Have the command name the workload's first processor twice instead, so that the test stays where it was placed.

MemWorkloadCommand writes group1, bit1, group2 and bit2 into the ravmem arguments exactly as they arrive. WorkloadProcessor returns zeros when the socket has no processor at the requested position, and group2 and bit2 also default to zero in MemWorkloadFields. In both cases the zeros mean "no second processor", but the command turns them into a valid address: group 0, bit 0. ravmem then probably runs half of its work on that processor, which disturbs whatever is already running there and leaves the intended core underloaded.

I want the builder to treat a second pair that is entirely zero as absent and to repeat the first pair. This matches an existing convention: when the test runner works without twinlane, it looks up the same position for both processors, so ravmem already receives identical pairs. Dropping the two arguments is not an option, because sizeMB, powerLevel and param follow them and would shift. Leaving the twinlane field as the caller set it is also right, because the builder should not reinterpret the requested mode. The builder is the better place for this than the lookup, because zeros are the documented result of the lookup and other commands use it too.

With group1 = 0, bit1 = 6 and no second processor, the four arguments are "0", "6", "0", "0" today, and they become "0", "6", "0", "6". With group1 = 1, bit1 = 4, group2 = 1 and bit2 = 0, they are "1", "4", "1", "0" both before and after. The check therefore has to require that both second fields are zero, since bit 0 of a later group is a legitimate processor. If the first pair is zero as well, repeating it changes nothing.

The one ambiguous input is a caller that really means group 0, bit 0 as the partner of a different first processor. The test runner asks for the second processor at the same position or the next one, so this should not arise as long as the processor list starts with group 0, bit 0, which still has to be checked. A test should pin down both examples, the case where all four fields are zero, and an unchanged argument count.

@@ -30,6 +30,14 @@
 
 WorkloadCommand MemWorkloadCommand(const MemWorkloadFields& f)
 {
+    // Zeros in both second-processor fields mean that none was found or given. Passed on as they
+    // are, they would name group 0, bit 0, which may well be another workload's core. The first
+    // processor is named twice instead, as for a core that runs one logical processor. A zero bit
+    // alone is no sign of this: it is a real processor in any later group.
+    const bool hasSecond = f.group2 != 0 || f.bit2 != 0;
+    const uint32_t group2 = hasSecond ? f.group2 : f.group1;
+    const uint64_t bit2 = hasSecond ? f.bit2 : f.bit1;
+
     return {kRavmemExecutable,
             kWorkloadCommandTag,
             to_string(f.kind),
@@ -39,8 +47,8 @@
             to_string(f.twinlane),
             to_string(f.group1),
             to_string(f.bit1),
-            to_string(f.group2),
-            to_string(f.bit2),
+            to_string(group2),
+            to_string(bit2),
             to_string(f.sizeMB),
             to_string(f.powerLevel),
             to_string(f.param),
